When an injected allocation failure breaks a test, nothing says which allocation was refused. `struck()` gives a yes or no, and with `fault_everywhere_t` the refusal may be in another thread or a forked child. A fault that never strikes does not say how far short it fell, and a failed mapping of the shared countdown aborts silently.

With `TSLB_REPORT_FAULTS` set in the environment, each refusal and each countdown that ends unreached should be described on standard error. The failed mapping should always be explained. Without the variable, tests must see the same results and no extra output otherwise.

The refusal decision sits in `strikes()`. It increments `count`, steps the thread's countdown, asks `strikes_everywhere()`, and on a strike sets `errno` to ENOMEM and returns true, so that `malloc` or `calloc` returns null. The function knows that something was refused, but it takes no arguments, so it has no idea whether it refused a `malloc` or a `calloc`, how large the request was or who made it. All that outlasts its return is a struck flag and the running `count`, which later allocations move past the refused one.

That hurts because the tests count allocations by ordinal. A test that fails with the fault at allocation 17 leaves me to find that allocation with a debugger. With `fault_everywhere_t` it is worse, since the countdown lives in a `MAP_SHARED` mapping and the refused call may belong to a forked child. The process that holds the fault object can only learn that a strike happened somewhere.

There are two quieter gaps. Both destructors overwrite `to_go` with zero, which discards the one number that explains a fault that never struck: how many allocations were still missing. And when `mmap` fails, the `fault_everywhere_t` constructor calls `abort()` without a word, so the test binary dies with no hint that the harness itself is at fault.

I want one line per event on standard error, but not by default. Some tests probably run through many fault positions, and others may inspect what a child prints, so unconditional output would be noise at best. The strike and unreached reports therefore depend on `TSLB_REPORT_FAULTS` being set, to any value. The mapping failure is different: the process is about to die anyway, so its message is unconditional.

The awkward part is that a strike report is written from inside `malloc`. `fprintf(stderr, ...)` is the obvious tool and the wrong one, because the refused allocation may be one that a stdio stream asked for while it was half way through its own work. I format into a 512-byte stack buffer with `vsnprintf`, using only plain conversions, which need no heap in the C library. The result goes out through `syscall(SYS_write, ...)` and not `write`, because a program that refuses allocations this way may well interpose system call wrappers too, and a diagnostic must not use up another fault's countdown.

A backtrace would be richer than a single caller, but the first use of `backtrace()` can load a support library and allocate, which is the last thing I want here. I take `__builtin_return_address(0)` in `malloc` and `calloc` and resolve it with `dladdr` to a module and an offset. The absolute address is printed as well, which helps when the executable is not position independent. For a request that comes through `operator new`, the address probably lies in the C++ runtime; the size and the thread's allocation number still narrow it down.

The sanitizer builds need care. A function with a local buffer gets an instrumented frame, and if the compiler inlined it into `malloc`, that frame would be set up on every allocation, including very early ones when the sanitizer's own bookkeeping is not ready. So `say` and `report_strike` are marked `noinline`, and their frames exist only when there is something to report. `strikes()` receives plain scalars, so it needs no addressable locals either.

`errno` matters in both directions. On a strike, the report runs before `errno = ENOMEM`, so the refused caller still finds ENOMEM. The destructors do not touch `errno` today, so `say` saves it and restores it around formatting and writing. That way, a test that lets its fault go out of scope and then looks at `errno` is not misled by a failed write to a closed standard error.

Take `fault_t(1)` followed by `malloc(48)` as the first request after arming. Today `to_go` goes from 1 to 0, the call returns null with ENOMEM, and `struck()` is true. Afterwards all of that is the same, and with the variable set there is also a line giving the process and thread ids, `malloc of 1 x 48 bytes`, the thread's allocation number, `thread` as the countdown, and the caller. Now take `fault_t(5)` over code that allocates twice: `to_go` is 3 when the object is destroyed. Today that 3 vanishes; with the variable set the line ends in `allocations short: 3`.

One allocation can take both countdowns to zero at once. The present condition calls `strikes_everywhere()` first, so that short-circuiting cannot skip it when the thread's own countdown strikes. I keep that property by storing its result in a local before the test, and the report then says `thread`, `shared` or `thread and shared`. The comment that explains the ordering has to be reworded, since it refers to the old condition.

For the shared countdown, reading the remainder and then storing zero would leave a gap in which another thread could step it. `__atomic_exchange_n` disarms and fetches the value in one operation, with the same relaxed ordering as the present store. The thread's countdown needs no atomics; I copy `to_go`, clear it and then report. A remainder of zero or less means that the fault struck or was never armed, so it produces nothing. Nor does a build where `fault_t::works()` is false, because nothing is counted there and a shortfall would be meaningless.

A test should pin down that with the variable unset a strike writes nothing and still yields null and ENOMEM, and that `allocations_so_far()` rises by exactly one for a refused call whether or not the report is on. With it set, a child process whose standard error is captured through a pipe should show one line for a strike and one shortfall line for an unreached fault. Matching the size, the countdown name and the shortfall is enough; the addresses and ids vary from run to run.

@@ -6,14 +6,51 @@
  * either reaches zero. The shared countdown lives in an anonymous shared mapping, so children
  * forked after it is made decrement the same counter. The arming thread is exempt unless a
  * counted_t is alive. Under ThreadSanitizer nothing is interposed, and works() reports false.
+ *
+ * With TSLB_REPORT_FAULTS set in the environment, to any value, each refused allocation and each
+ * countdown that ends before it strikes is described in a line on standard error.
  */
 #include "fault_alloc.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+// Writes one line to standard error. It may run inside malloc, so it uses no stream and only plain
+// conversions, which need no heap. The system call is made directly, past any interposed write.
+// Not inlined: a sanitizer would set up the frame of the buffer in every allocation.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] static void say(const char *format, ...) {
+  const int saved_errno = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int wanted = vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (wanted > 0) {
+    // A longer text is cut. The newline takes the place of the terminating zero.
+    size_t length = static_cast<size_t>(wanted);
+    if (length >= sizeof(line)) length = sizeof(line) - 1;
+    line[length++] = '\n';
+    syscall(SYS_write, STDERR_FILENO, line, length);
+  }
+  errno = saved_errno;
+}
+
+static bool is_reporting() {
+  return getenv("TSLB_REPORT_FAULTS") != nullptr;
+}
+
+// left: what remained of the countdown when its object was destroyed; 0 or less if it struck.
+static void report_unreached(const char *countdown, int left) {
+  if (left <= 0 || !fault_t::works() || !is_reporting()) return;
+  say("fault_alloc: pid %d: %s countdown did not strike, allocations short: %d", getpid(), countdown, left);
+}
 
 // Counts down once per allocation; the allocation that takes it from 1 to 0 fails, so 1 fails the
 // next allocation and 3 the third.
@@ -26,7 +63,9 @@
   to_go = nth;
 }
 fault_t::~fault_t() {
+  const int left = to_go;
   to_go = 0;
+  report_unreached("thread", left);
 }
 bool fault_t::struck() const {
   return struck_once;
@@ -46,7 +85,10 @@
 fault_everywhere_t::fault_everywhere_t(int nth) {
   if (everywhere == &none) {
     void *const memory = mmap(nullptr, sizeof(everywhere_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) abort();
+    if (memory == MAP_FAILED) {
+      say("fault_alloc: cannot map the shared countdown, errno %d", errno);
+      abort();
+    }
     __atomic_store_n(&everywhere, static_cast<everywhere_t *>(memory), __ATOMIC_RELEASE);
   }
   is_exempt = true;
@@ -55,7 +97,8 @@
   __atomic_store_n(&everywhere->to_go, nth, __ATOMIC_RELEASE);
 }
 fault_everywhere_t::~fault_everywhere_t() {
-  __atomic_store_n(&everywhere->to_go, 0, __ATOMIC_RELAXED);
+  const int left = __atomic_exchange_n(&everywhere->to_go, 0, __ATOMIC_RELAXED);
+  report_unreached("shared", left);
   is_exempt = false;
 }
 bool fault_everywhere_t::struck() const {
@@ -83,13 +126,33 @@
   return true;
 }
 
-[[maybe_unused]] static bool strikes() {
+// Not inlined, for the same reason as say().
+[[maybe_unused, gnu::noinline]] static void report_strike(const char *function, size_t n, size_t size, void *caller,
+                                                          const char *countdown) {
+  if (!is_reporting()) return;
+  const char *module = "unknown module";
+  size_t offset = 0;
+  Dl_info where;
+  if (dladdr(caller, &where) != 0 && where.dli_fname != nullptr) {
+    module = where.dli_fname;
+    offset = static_cast<size_t>(static_cast<char *>(caller) - static_cast<char *>(where.dli_fbase));
+  }
+  say("fault_alloc: pid %d tid %ld: refused %s of %zu x %zu bytes, allocation %lu of the thread, %s countdown, "
+      "called from %p (%s+0x%zx)",
+      getpid(), static_cast<long>(syscall(SYS_gettid)), function, n, size, count, countdown, caller, module, offset);
+}
+
+// The parameters only describe the call in the report; they do not affect whether it fails.
+[[maybe_unused]] static bool strikes(const char *function, size_t n, size_t size, void *caller) {
   ++count;
-  // Both countdowns are stepped on every allocation, because strikes_everywhere runs first in the
-  // condition below; one allocation can be the n-th of both.
+  // Both countdowns are stepped on every allocation, so strikes_everywhere is called even if the
+  // thread's own countdown strikes; one allocation can be the n-th of both.
   const bool strikes_here = to_go != 0 && --to_go == 0;
   if (strikes_here) struck_once = true;
-  if (!strikes_everywhere() && !strikes_here) return false;
+  const bool strikes_shared = strikes_everywhere();
+  if (!strikes_shared && !strikes_here) return false;
+  const char *const countdown = !strikes_shared ? "thread" : strikes_here ? "thread and shared" : "shared";
+  report_strike(function, n, size, caller, countdown);
   errno = ENOMEM;
   return true;
 }
@@ -113,11 +176,11 @@
   // The next definition is looked up once per function, on its first call, through the local
   // static.
   static const auto real = next<void *(*)(size_t, size_t)>("calloc");
-  return strikes() ? nullptr : real(n, size);
+  return strikes("calloc", n, size, __builtin_return_address(0)) ? nullptr : real(n, size);
 }
 
 extern "C" __attribute__((visibility("default"))) void *malloc(size_t size) {
   static const auto real = next<void *(*)(size_t)>("malloc");
-  return strikes() ? nullptr : real(size);
+  return strikes("malloc", 1, size, __builtin_return_address(0)) ? nullptr : real(size);
 }
 #endif
